When a viewer picks several subtitle options quickly, an older choice can reach the player after a newer one. This happens if the older one takes longer to save. The playing subtitles then differ from what the dialog shows. While the dialog's model exists, a choice that has been replaced by the time its save ends should no longer be applied. It should still be saved.

Each call of update() sets m_style, emits styleChanged(), waits for deps.save and then calls deps.apply with its own style parameter. Nothing makes a second update() wait for the first, so two of them can be suspended in their saves at the same time. Whichever save finishes last is followed by the last apply, even if that update() carries the older choice. The present lines never check whether the style is still the current one before they hand it to the engine.

Take a first choice that sets textColor to "yellow" at scale 1.0, and a second that raises the scale to 2.0 while the first save is pending. If the second save ends first, the present code applies scale 2.0 and then, when the first save ends, applies scale 1.0. The engine is left at 1.0 while m_style.scale is 2.0, and nothing corrects this until the next choice. With the check, the first update() wakes, finds that m_style differs from its style in the scale, and returns. The engine keeps 2.0.

m_style is already the record of the newest choice, because update() writes it before its first wait. Comparing against it after the save therefore needs no counter or extra member. If the same style is chosen, left and chosen again, an early update() may pass the comparison, but what it applies is then exactly the style on show. Applying before saving would shorten the window, but it would give up the order that the comment justifies: a style the engine refuses is still stored for the next stream. Leaving out the save of a replaced choice is also unnecessary, since the replaced style has already been handed to storage when the comparison runs.

The object may be destroyed during the save, and today the apply still goes ahead because it uses only copies. I want to keep that, so the comparison goes through a QPointer and is made only while the pointer is non-null. Without the object there is no current style to compare with, and the apply runs as it does now. A failed save still leads to the apply, provided the style is current. An apply that has already started is not called back; whether two applies can overlap harmfully in the engine still has to be checked. The comments that describe update() and its use of the object have to change too, because the object is now consulted once after the wait.

A test should hold two saves open, finish the second before the first, and expect a single apply, with the newer style, while both styles were passed to save. A second case should destroy the object during a pending save and expect the apply to happen. A third should let the save throw and expect the current style to be applied. When saves finish immediately, each choice is still current at the comparison, so a sequence of choices yields one apply per choice, as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the subtitle style on show and carries each accepted choice to storage and the engine. The
  * choose methods check a value against the chip tables and copy the current style with that one
- * field changed; choose() then starts update(), which shows, saves and applies the copy. Loading
- * runs beside this, and m_touched decides between the two: once a choice has been made, the loaded
- * style is dropped.
+ * field changed; choose() then starts update(), which shows and saves the copy, and applies it
+ * unless a newer choice has replaced it during the save. Several updates can be waiting at once.
+ * Loading runs beside this, and m_touched decides between the two: once a choice has been made, the
+ * loaded style is dropped.
  */
 #include "core/player/subtitle_customization.h"
 
@@ -129,13 +130,21 @@
     // Saved before it is applied: a style the engine refuses is still the
     // one the next stream starts with.
     const Dependencies deps = m_deps;
-    // From here on only the copied functions and the style parameter are used, so saving and
-    // applying do not depend on this object still existing. A failed save does not stop the apply.
+    // The object may be destroyed while the save is pending. Saving and applying use only the copied
+    // functions and the style parameter, so both go on without it; the pointer serves just the
+    // comparison below.
+    const QPointer<SubtitleCustomization> self(this);
     try {
         auto saving = deps.save(style.encode());
         co_await saving;
     } catch (...) {
+        // Not stored: the style is still applied to the running stream.
     }
+    // Saves may finish in another order than the choices were made. A style that is no longer the
+    // one shown has been replaced by a later update(), which does its own apply; applying this one
+    // now could put the older style over the newer.
+    if (self && self->m_style != style)
+        co_return;
     try {
         auto applying = deps.apply(style);
         co_await applying;
